The tests of monitored re-reads check little beyond the `value` column of the finest level. A re-read that left the zone totals or the computed column stale would pass. No test has the monitor meet a broken data file, or re-reads data that name fewer regions or list them in another order. Please cover these cases: both levels and the computed column after a re-read, the map kept and the file still watched after a failed monitored re-read, with and without a quiet period, and half-written contents during the quiet period going unreported. Existing checks must stay as strict as they are.

The monitor option exists so that a map left open follows its data file. That is the situation in which nobody is looking closely, so a partly refreshed map is worse than an obvious failure. The tests of that path are the thinnest here. After `holder.monitor->changed()`, the test without a quiet period compares only `levelValues(0, "value")` with "11 21 31" and looks at the busy text and the time-outs. The test with a quiet period compares the same column of the same level and counts the calls of `buildGraphics`.

The regions fixture has more to offer than that. Its regions r1 and r2 lie in one zone and r3 in another, so level 1 holds zone totals, and `twice` is computed from `value` at each level. The first-build test already checks all four results: "10 20 30", "20 40 60", "30 30" and "60 60". A re-read has to produce the same four kinds of result, yet only one of them is checked after a monitored change.

A concrete case shows the gap. The file changes to 11, 21 and 31. Suppose the re-read replaced the finest table but kept the old aggregates. Level 0 would read "11 21 31" and level 1 would still read "30 30". The present check passes. With both levels in one text, the result is "11 21 31 / 30 30" where "11 21 31 / 32 31" is expected, so the check fails. The computed column has its own expectation, "22 42 62 / 64 62", because 32 and 31 double to 64 and 62.

I want this to be cheap to write, otherwise the next test will again check one level. The obvious choice is a helper that makes all the comparisons itself, but its failures would be reported at the helper's line, not at the test's. `levelValues` already returns text for the caller to compare, so I follow it: `bothLevels` joins levels 0 and 1 with a slash, and the comparison stays in the test. I name the two levels explicitly and do not loop over the length of the table list, because the fixture's hierarchy has exactly a region level and a zone level.

The second helper, `buildCount`, counts "buildGraphics" among the viewer's events. The quiet-period test has that count inline today. I need it in several tests now, and it answers a question the values cannot: whether a failed reading touched the scene at all. After one `operate` the count is 1, and each successful re-read adds one.

Existing tests take the joined form where it says at least as much as before. In the first-build test, four comparisons become two with the same content. The test where the configuration names no data file gains the zone totals "30 30". The division test gains "5 6" for the zones: zone zA has value 30 and divisor 6, and zone zB has 30 and 5. At the end of the failed re-read test all divisors are 1, so the zones have 30 over 2 and 30 over 1, and `q` becomes "10 20 30 / 15 30".

The failed re-read test calls `rereadData` directly, so the route from the monitor is not exercised with bad data. That route matters because the parser has to survive the error and react to the next change. I add a test without a quiet period that feeds it an empty file, a text where a number belongs, and a "nan" in the second row. I choose contents that are refused while the file is read, because then the viewer should not have been asked to build anything.

For each of these contents the test pins one more error, the title reset to "(none)", the same hierarchy object in the parser and in the viewer's settings, unchanged values at both levels, a build count still at 1 and no busy level left. A valid file with 13, 23 and 33 follows, and it must give "13 23 33 / 36 33", a second build and the title "(file)". The error total stays at 3, which shows that the recovery itself reports nothing.

With a quiet period there is one more piece of state, the pending time-out. If a failed reading left it set, later changes would be folded into a time-out that never comes, and the map would silently stop following its file. So a second test lets `fireTimeOut(1)` run into a bad file, expects `getMonitorTimeOut()` to be 0 afterwards, and then expects the next change to record "add 2 10000". Firing that second time-out must show "14 24 34 / 38 34". The error list must be empty before the first time-out fires, since nothing has been read by then.

The folding test also has a weakness in its input. It writes the complete file once and then reports three changes, so each of them sees the same good contents. The reason for a quiet period is a program that is still writing. I let the three changes come with an empty file, a file that breaks off in its second row, and the complete one. There is still a single "add 1 10000", and the old values "10 20 30 / 30 30" stand until the time-out fires. Afterwards I expect "12 22 32 / 34 32", two builds and an empty error list. A parser that read the file too early would report the empty contents.

The last gap is data that name other regions. According to its header, the hierarchy keeps its files as read and compresses copies for each build, so that a re-read with other regions builds as well as the first reading did. If a build compressed the kept tables instead, regions that had been absent once could not come back properly. A test has to shrink the data first and then restore them.

I therefore re-read three files in turn. With r2 at 25 and r3 at 35, both levels are "25 35", because each zone has one region left. With r1 alone at 5, both levels are "5", so a whole zone has gone. Then all three regions return, listed as r3, r1, r2 with 31, 11 and 21. The data table is documented as sorted by names after a build, so I expect "11 21 31 / 32 31" whatever the order in the file. This test calls `rereadData` directly, since the monitor is not what it is about.

I deliberately leave out data that name a region the hierarchy lacks. The build completes the hierarchy for such a region, but the zone it puts it in would have to be checked first, and a guessed expectation is worse than none. I also do not check whether a re-read calls `show` again, because nothing I rely on settles that.

All of this stays within the tests and uses only what the fixture already offers: `write`, `holder`, `busy` and the parser's public calls. The opening comment gets a mention of re-reads whose data fail or name other regions, so that it still describes the contents. The numbers are small whole values, so the conversion to `int` in `levelValues` loses nothing, and each expected text can be worked out by hand from the data above it.

@@ -1,6 +1,6 @@
 // Reading the data and building the map after a parse (operate), its
-// failures, and the monitor option's re-reads with and without a quiet
-// period.
+// failures, re-reads whose data fail or name other regions, and the
+// monitor option's re-reads with and without a quiet period.
 #include <algorithm>
 #include <cstdio>
 
@@ -54,6 +54,20 @@
             text += (row ? " " : "") + std::to_string(int(c->type()->doubleValue(c->datap(row))));
         return text;
     }
+
+    //! The values of a column at the region and at the zone level, the two
+    //! levels separated by a slash.
+    std::string bothLevels(const char* column)
+    {
+        return levelValues(0, column) + " / " + levelValues(1, column);
+    }
+
+    //! How often the viewer built its scene.
+    int buildCount()
+    {
+        const std::vector<std::string>& events = holder.viewer->events;
+        return int(std::count(events.begin(), events.end(), "buildGraphics"));
+    }
 };
 
 TEST_F(ParserOperate, BuildsTheHierarchyAndShowsTheViewer)
@@ -61,11 +75,9 @@
     parseRegions();
     busy.events.clear();
     ASSERT_EQ(parser->operate(), 1);
-    EXPECT_EQ(levelValues(0, "value"), "10 20 30");
-    EXPECT_EQ(levelValues(0, "twice"), "20 40 60");
     // Computed columns of a coarser level come from its aggregated values.
-    EXPECT_EQ(levelValues(1, "value"), "30 30");
-    EXPECT_EQ(levelValues(1, "twice"), "60 60");
+    EXPECT_EQ(bothLevels("value"), "10 20 30 / 30 30");
+    EXPECT_EQ(bothLevels("twice"), "20 40 60 / 60 60");
     TerrovViewerSettings& settings = holder.viewer->settings();
     EXPECT_EQ(settings.getGeoHierarchy(), parser->getGeoHierarchy());
     EXPECT_EQ(settings.getGeoOutlinesHierarchy(), nullptr);
@@ -87,7 +99,7 @@
                          "view map { map objects \"regions.hierarchy\"; }\n");
     ASSERT_EQ(newParser().parseFile("case.terrov", "regions.data"), 1);
     ASSERT_EQ(parser->operate(), 1);
-    EXPECT_EQ(levelValues(0, "value"), "10 20 30");
+    EXPECT_EQ(bothLevels("value"), "10 20 30 / 30 30");
 }
 
 TEST_F(ParserOperate, Failures)
@@ -139,7 +151,7 @@
     // The next reading works once the data do.
     write("regions.data", "r1\t10\t2\nr2\t20\t4\nr3\t30\t5\n");
     EXPECT_EQ(parser->operate(), 1);
-    EXPECT_EQ(levelValues(0, "q"), "5 5 6");
+    EXPECT_EQ(bothLevels("q"), "5 5 6 / 5 6");
 }
 
 TEST_F(ParserOperate, AFailedRereadLeavesTheHierarchyAsItWas)
@@ -172,16 +184,46 @@
         EXPECT_EQ(parser->getGeoHierarchy(), shown);
         EXPECT_EQ(holder.viewer->settings().getGeoHierarchy(), shown);
         EXPECT_EQ(shown->getDataTableList(), levels);
-        EXPECT_EQ(levelValues(0, "q"), "5 5 6");
-        EXPECT_EQ(levelValues(1, "q"), "5 6");
+        EXPECT_EQ(bothLevels("q"), "5 5 6 / 5 6");
+        EXPECT_EQ(buildCount(), 1);
         EXPECT_EQ(busy.count, 0);
     }
     // A reading that works again shows the file's title again.
     write("regions.data", "r1\t10\t1\nr2\t20\t1\nr3\t30\t1\n");
     parser->rereadData();
-    EXPECT_EQ(levelValues(0, "q"), "10 20 30");
+    EXPECT_EQ(bothLevels("q"), "10 20 30 / 15 30");
+    EXPECT_EQ(buildCount(), 2);
     EXPECT_EQ(holder.viewer->settings().getGeoHierarchy(), parser->getGeoHierarchy());
     EXPECT_EQ(holder.titles.back(), "(file)");
+}
+
+TEST_F(ParserOperate, ARereadFollowsTheRegionsTheDataName)
+{
+    parseRegions();
+    ASSERT_EQ(parser->operate(), 1);
+    const struct {
+        const char* data;
+        const char* value;  // of both levels
+        const char* twice;
+    } cases[] = {
+        // One region less, then a whole zone less.
+        {"r2\t25\nr3\t35\n", "25 35 / 25 35", "50 70 / 50 70"},
+        {"r1\t5\n", "5 / 5", "10 / 10"},
+        // All of them again, in another order than the hierarchy's.
+        {"r3\t31\nr1\t11\nr2\t21\n", "11 21 31 / 32 31", "22 42 62 / 64 62"},
+    };
+    int builds = buildCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        write("regions.data", c.data);
+        parser->rereadData();
+        builds++;
+        EXPECT_EQ(bothLevels("value"), c.value);
+        EXPECT_EQ(bothLevels("twice"), c.twice);
+        EXPECT_EQ(holder.viewer->settings().getGeoHierarchy(), parser->getGeoHierarchy());
+        EXPECT_EQ(buildCount(), builds);
+        EXPECT_TRUE(holder.errors.empty());
+    }
 }
 
 TEST_F(ParserOperate, ANonFiniteValueNamesItsLineAndColumn)
@@ -205,7 +247,9 @@
     write("regions.data", "r1\t11\nr2\t21\nr3\t31\n");
     busy.events.clear();
     holder.monitor->changed();
-    EXPECT_EQ(levelValues(0, "value"), "11 21 31");
+    EXPECT_EQ(bothLevels("value"), "11 21 31 / 32 31");
+    EXPECT_EQ(bothLevels("twice"), "22 42 62 / 64 62");
+    EXPECT_EQ(buildCount(), 2);
     EXPECT_EQ(busy.events.front(), "busy:reloading data");
     EXPECT_TRUE(holder.timeOuts.empty());
 }
@@ -214,16 +258,21 @@
 {
     parseRegions("options monitor \"regions.data\" 10;");
     ASSERT_EQ(parser->operate(), 1);
-    write("regions.data", "r1\t12\nr2\t22\nr3\t32\n");
-    holder.monitor->changed();
-    holder.monitor->changed();
-    holder.monitor->changed();
+    // What the file holds while a program still writes it is not read, so
+    // it is not reported either.
+    for (const char* data : {"", "r1\t12\nr2\t", "r1\t12\nr2\t22\nr3\t32\n"}) {
+        write("regions.data", data);
+        holder.monitor->changed();
+    }
     EXPECT_EQ(holder.timeOuts, std::vector<std::string>{"add 1 10000"});
-    EXPECT_EQ(levelValues(0, "value"), "10 20 30");
+    EXPECT_EQ(bothLevels("value"), "10 20 30 / 30 30");
+    EXPECT_EQ(buildCount(), 1);
     holder.fireTimeOut(1);
-    EXPECT_EQ(levelValues(0, "value"), "12 22 32");
+    EXPECT_EQ(bothLevels("value"), "12 22 32 / 34 32");
+    EXPECT_EQ(bothLevels("twice"), "24 44 64 / 68 64");
     EXPECT_EQ(parser->getMonitorTimeOut(), 0u);
-    EXPECT_EQ(std::count(holder.viewer->events.begin(), holder.viewer->events.end(), "buildGraphics"), 2);
+    EXPECT_EQ(buildCount(), 2);
+    EXPECT_TRUE(holder.errors.empty());
     // A change after the re-read waits again; a parser that goes while one
     // waits removes it.
     holder.monitor->changed();
@@ -232,4 +281,62 @@
     EXPECT_EQ(holder.timeOuts.back(), "remove 2");
 }
 
+TEST_F(ParserOperate, MonitorKeepsTheMapAndWatchesOnAfterAFailedReread)
+{
+    parseRegions("options monitor \"regions.data\";");
+    ASSERT_EQ(parser->operate(), 1);
+    ASSERT_NE(holder.monitor, nullptr);
+    CfGeoHierarchy* shown = parser->getGeoHierarchy();
+    for (const char* data : {"", "r1\tten\n", "r1\t10\nr2\tnan\nr3\t30\n"}) {
+        SCOPED_TRACE(data);
+        write("regions.data", data);
+        const size_t errors = holder.errors.size();
+        holder.monitor->changed();
+        ASSERT_EQ(holder.errors.size(), errors + 1);
+        EXPECT_EQ(holder.titles.back(), "(none)");
+        EXPECT_EQ(parser->getGeoHierarchy(), shown);
+        EXPECT_EQ(holder.viewer->settings().getGeoHierarchy(), shown);
+        EXPECT_EQ(bothLevels("value"), "10 20 30 / 30 30");
+        EXPECT_EQ(bothLevels("twice"), "20 40 60 / 60 60");
+        EXPECT_EQ(buildCount(), 1);
+        EXPECT_EQ(busy.count, 0);
+    }
+    // The next change is read as if nothing had failed.
+    write("regions.data", "r1\t13\nr2\t23\nr3\t33\n");
+    holder.monitor->changed();
+    EXPECT_EQ(bothLevels("value"), "13 23 33 / 36 33");
+    EXPECT_EQ(bothLevels("twice"), "26 46 66 / 72 66");
+    EXPECT_EQ(holder.viewer->settings().getGeoHierarchy(), parser->getGeoHierarchy());
+    EXPECT_EQ(buildCount(), 2);
+    EXPECT_EQ(holder.errors.size(), 3u);
+    EXPECT_EQ(holder.titles.back(), "(file)");
+    EXPECT_TRUE(holder.timeOuts.empty());
+}
+
+TEST_F(ParserOperate, MonitorWaitsAgainAfterAFailedReread)
+{
+    parseRegions("options monitor \"regions.data\" 10;");
+    ASSERT_EQ(parser->operate(), 1);
+    ASSERT_NE(holder.monitor, nullptr);
+    write("regions.data", "r1\tten\n");
+    holder.monitor->changed();
+    // Nothing is read, so nothing fails, before the period is over.
+    EXPECT_TRUE(holder.errors.empty());
+    holder.fireTimeOut(1);
+    ASSERT_EQ(holder.errors.size(), 1u);
+    EXPECT_EQ(parser->getMonitorTimeOut(), 0u);
+    EXPECT_EQ(bothLevels("value"), "10 20 30 / 30 30");
+    EXPECT_EQ(buildCount(), 1);
+    // The next change waits for a period of its own.
+    write("regions.data", "r1\t14\nr2\t24\nr3\t34\n");
+    holder.monitor->changed();
+    EXPECT_EQ(holder.timeOuts.back(), "add 2 10000");
+    EXPECT_EQ(bothLevels("value"), "10 20 30 / 30 30");
+    holder.fireTimeOut(2);
+    EXPECT_EQ(bothLevels("value"), "14 24 34 / 38 34");
+    EXPECT_EQ(bothLevels("twice"), "28 48 68 / 76 68");
+    EXPECT_EQ(parser->getMonitorTimeOut(), 0u);
+    EXPECT_EQ(holder.errors.size(), 1u);
+}
+
 }  // namespace
